Reading the entries of an arc backwards, or jumping about inside it, is far more expensive than reading them forwards. Whenever the wanted point lies before the one read last, the arc is turned again from its first point, so walking a long arc from its end takes work that grows with the square of its length. Stepping back from one arc to the one before it also falls through to the full search. Make backward reads and jumps within an arc cheap, at little cost to forward reading. Every entry must come out bit for bit as it does today.

The points of an arc are not stored. `operator[]` makes each one from the arc's steps by calling `arcTurn` until the thread's `ArcCursor` stands at step `k`. The cursor holds a single position: the step number and the cosine and sine there. When the next read is one step further on, that costs one turn, which is the case the design is built around.

The weakness is the condition that decides when the cursor can be used. If `size_t(c.k) > k`, the cursor goes back to `cosStart` and `sinStart`, and the loop turns all the way up to `k` again. The intermediate positions were computed on the way there, but nothing keeps them. A jump forwards has a milder form of the same problem, because after a step back the cursor has also forgotten how far it had already been.

Take an arc with `steps.n` equal to 100 that has just been read forwards, so the cursor stands at step 100. Reading entry 99 of the arc restarts and makes 99 turns, entry 98 makes 98, and so on down to the first point. That is 4950 turns for 100 reads, where the forward pass needed 100. With 1000 segments, the first step back alone costs 999 turns.

The obvious shortcut is to turn the cursor backwards by the inverse rotation, which would make each step back cost one turn. I reject it because it gives different bits: rounding in the inverse turn does not undo rounding in the forward one. An entry would then depend on the direction it was read from. Calling `cos` and `sin` directly for step `k` has the same fault. Whatever I do, each cosine and sine has to come from the same forward sequence of `arcTurn` calls.

So I keep positions from that sequence as it is made. The cursor gets a fixed table of 64 marks, where mark `m` holds the cosine and sine after `m * apart` steps. It starts with a spacing of 1. When the table is full and another mark falls due, every second mark is kept, the spacing doubles and the new point goes into the next slot. The table therefore needs no knowledge of `steps.n`. That matters because two arcs with the same four step numbers may differ in length and still share the cursor, as they can today. Storing marks with each arc in the entry store would cost memory for every arc, whereas this costs about a kilobyte per thread.

The same examples under the new lines go as follows. On the forward pass over 100 segments, the table fills and is thinned once, at step 64, which leaves marks 2 steps apart up to step 100. Entry 99 then resumes from the mark at step 98 and makes one turn, and entry 98 is a mark and needs none. The whole walk back takes 50 turns instead of 4950. With 1000 segments the spacing ends at 16, so entry 999 resumes from step 992 with 7 turns, and no read inside the marked range needs more than 16.

Forward reading must stay fast, so the division that finds a mark is kept off that path. `seek` looks at the marks only when `k` lies behind the cursor or more than `apart` steps ahead of it, and since `apart` is at least 1, the next entry in order never qualifies. What a forward step gains is one comparison after the turn and now and then a store. For a forward jump the mark is taken only when it lies beyond the cursor, because the cursor may already stand past the last mark.

The invariant to protect is that the cursor's step stays below `marked * apart`. A mark is made exactly when a step reaches that product, so after going back and moving forwards again the known marks are passed without being written twice. It also guarantees that `k / apart` is a valid mark index whenever `k` lies behind the cursor. Thinning depends on the table size being even: with 64 marks, the step at which it overflows is 32 times the doubled spacing, which is precisely the next slot. I keep the products in `size_t`, so they do not overflow for a large `steps.n`.

Walking back also crosses from one arc to the one before it. `arcAtOrBefore` tries the arc found last and the one after it, so this crossing always ends in `std::upper_bound`. I add `guess - 1` as a third candidate. When `guess` is 0 the subtraction wraps to the largest `size_t`, and the existing `g < n` test rejects it before anything is indexed.

One limit stays. Alternating between two arcs with different steps still restarts the cursor each time, because `sameSteps` fails and there is one cursor per thread. Several cursors would answer that, but they would put a lookup on every read, and it is a separate access pattern from going back within an arc.

A test should push arcs through `pushArc`, read them in order, and compare the coordinate bits with reads in reverse and in a scattered order. Lengths of 63, 64, 65 and 128 segments exercise the edges of the thinning, and a long arc exercises several doublings. It should also cover a short arc read after a longer one with the same steps, and loose points between two arcs read backwards across both boundaries. `StartsLine` should remain set on the first point alone of each arc.

@@ -7,12 +7,18 @@
 namespace {
 
 // Where the last arc point a thread read stood: its cosine and sine after
-// k steps of an arc of these steps. The sequence depends on the four
-// numbers alone, so any arc of the same steps may go on from it.
+// k steps of an arc of these steps, and marks along the way: the cosine and
+// sine after every `apart` steps, as far as the sequence has been made. The
+// sequence depends on the four numbers alone, so any arc of the same steps
+// may go on from the cursor or from a mark.
 struct ArcCursor {
+    static constexpr size_t MaxMarks = 64;  // even, as full marks are halved
     double start[4] = {};
     int32_t k = -1;
     double c = 0, s = 0;
+    size_t apart = 1;   // mark m stands after m * apart steps
+    size_t marked = 0;  // the marks made; k stays below marked * apart
+    double markC[MaxMarks] = {}, markS[MaxMarks] = {};
 };
 thread_local ArcCursor cursor;
 // The arc found last on this thread (in whichever store).
@@ -25,6 +31,43 @@
     std::memcpy(a, c.start, sizeof a);
     std::memcpy(b, now, sizeof b);
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+// Puts the cursor on the first point of an arc of these steps, its one mark.
+inline void restart(ArcCursor& c, const ArcSteps& steps) {
+    const double start[4] = {steps.cosStart, steps.sinStart, steps.cosStep, steps.sinStep};
+    std::memcpy(c.start, start, sizeof start);
+    c.k = 0, c.c = steps.cosStart, c.s = steps.sinStart;
+    c.apart = c.marked = 1;
+    c.markC[0] = c.c, c.markS[0] = c.s;
+}
+
+// Turns the cursor to the next point and marks it when a mark is due there.
+// When the marks are full, every second one is kept, twice as far apart.
+inline void stepOn(ArcCursor& c, const ArcSteps& steps) {
+    arcTurn(steps, c.c, c.s);
+    ++c.k;
+    if (size_t(c.k) < c.marked * c.apart) return;
+    if (c.marked == ArcCursor::MaxMarks) {
+        c.marked /= 2, c.apart *= 2;
+        for (size_t m = 1; m < c.marked; ++m) c.markC[m] = c.markC[2 * m], c.markS[m] = c.markS[2 * m];
+    }
+    c.markC[c.marked] = c.c, c.markS[c.marked] = c.s;
+    ++c.marked;
+}
+
+// Brings the cursor to point k of an arc of these steps, from where it
+// stands or from the last mark at or before k, whichever is nearer. Always
+// by arcTurn from the start on, so a point has the same bits however it is
+// reached (turning backwards would round differently).
+inline void seek(ArcCursor& c, const ArcSteps& steps, size_t k) {
+    if (c.k < 0 || !sameSteps(c, steps)) restart(c, steps);
+    const size_t at = size_t(c.k);
+    if (k < at || k - at > c.apart) {
+        const size_t m = std::min(k / c.apart, c.marked - 1);
+        if (k < at || m * c.apart > at) c.k = int32_t(m * c.apart), c.c = c.markC[m], c.s = c.markS[m];
+    }
+    while (size_t(c.k) < k) stepOn(c, steps);
 }
 
 }  // namespace
@@ -42,14 +85,15 @@
 }
 
 // The last arc that starts at or before entry i (arcs_.size() when none).
-// Entries are mostly read in order, so the arc found last on this thread, or
-// the one after it, is tried before the search; either is checked against
-// this store's own arcs, so a guess from another store costs only the search.
+// Entries are mostly read in order, forwards or backwards, so the arc found
+// last on this thread, the one after it and the one before it are tried
+// before the search; each is checked against this store's own arcs, so a
+// guess from another store costs only the search.
 size_t DXFEntityStore::arcAtOrBefore(size_t i) const {
     size_t& guess = arcGuess;
     const size_t n = arcs_.size();
     if (n == 0 || i < arcs_.front().first) return n;
-    for (size_t g : {guess, guess + 1})
+    for (size_t g : {guess, guess + 1, guess - 1})  // before arc 0: wraps, not below n
         if (g < n && arcs_[g].first <= i && (g + 1 == n || i < arcs_[g + 1].first)) return guess = g;
     const auto after = std::upper_bound(arcs_.begin(), arcs_.end(), i,
                                         [](size_t v, const ArcRun& a) { return v < a.first; });
@@ -73,12 +117,7 @@
         const size_t k = i - a.first;
         if (k <= size_t(a.steps.n)) {
             ArcCursor& c = cursor;
-            if (c.k < 0 || size_t(c.k) > k || !sameSteps(c, a.steps)) {
-                const double start[4] = {a.steps.cosStart, a.steps.sinStart, a.steps.cosStep, a.steps.sinStep};
-                std::memcpy(c.start, start, sizeof start);
-                c.k = 0, c.c = a.steps.cosStart, c.s = a.steps.sinStart;
-            }
-            for (; size_t(c.k) < k; ++c.k) arcTurn(a.steps, c.c, c.s);
+            seek(c, a.steps, k);
             static const ExtrusionTransform none;
             double x, y;
             arcPoint(a.cx, a.cy, a.radius, c.c, c.s, a.transform < 0 ? none : transforms_[size_t(a.transform)], x, y);
